Simplify how the program decides whether its folder is an installed one. Today the folder's two spellings, as given and with symbolic links resolved, are gathered into a list and run through a nested loop, and the test for a single prefix spells out equality and containment separately. The check should read as the rule it implements, with the same answer for every folder and prefix.

isInstalledFolder answers one question about two spellings of a folder: is it under any of the prefixes? The present code puts the spellings into a vector called names, the second one only when realpath succeeds, and then loops over names and prefixes together. The vector exists only so that the inner loop can be written once. As a result, the actual rule, "the path as given, or else the resolved path", has to be worked out from the way the container is filled. The resolved path is also computed before the given one has been tested, even when the given one already settles the matter.

isUnder has a smaller form of the same problem. It accepts a folder equal to the prefix, or a longer one that starts with the prefix and has "/" right after it. Equality is just the case where the common start is the whole folder, so the prefix comparison can be stated once, followed by what may come next: the end of the string or a "/". The explicit size check is not needed to protect the comparison, because std::string::compare limits the range to the string's length. A folder shorter than the prefix therefore compares unequal, and the index after the prefix is never read for it.

For the two spellings I prefer a small helper that tests one folder against all prefixes, called once per spelling. Looping over the prefixes outside and testing both spellings inside would also drop the vector, but it would need a flag for a failed realpath. I also considered terminating both strings with "/" and doing a plain prefix comparison. That is shorter, but it changes the answer for a prefix of "/", which would then hold every absolute folder, whereas today "/usr" is not under "/". The helper keeps applying withoutSlash to the folder and to each prefix, so callers may still pass either with a final "/".

Take the prefixes "/usr" and "/opt". For "/usr/bin/" the present code resolves the path first and then finds "/usr/bin" under "/usr"; the new code gets the same true from the first call and never reaches realpath. For "/usrlocal/" both versions see "l" where a "/" is required and reject that spelling. If "/home/a/app/" is a link to "/opt/app", the given spelling fails and the resolved one matches, so the answer is true before and after. When realpath fails, the given spelling alone decides, as it does now.

The signature and the results stay the same, so locateSettings and the existing tests need no adjustment. The cases worth pinning down are a folder equal to a prefix, a folder shorter than a prefix such as "/us" against "/usr", a sibling such as "/usrlocal", a link from outside into a prefix, and a folder that does not exist.

@@ -44,9 +44,17 @@
 
 bool isUnder(const std::string& folder, const std::string& prefix) {
   // The "/" after the prefix matters: "/usr" holds "/usr/bin" but not "/usrlocal".
-  return folder == prefix ||
-         (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
-          folder[prefix.size()] == '/');
+  return folder.compare(0, prefix.size(), prefix) == 0 &&
+         (folder.size() == prefix.size() || folder[prefix.size()] == '/');
+}
+
+/// True when `folder` is one of `prefixes` or lies inside one, each with or
+/// without a final "/". Compares the text alone; symbolic links are not followed.
+bool isUnderAny(const std::string& folder, const std::vector<std::string>& prefixes) {
+  const std::string name = withoutSlash(folder);
+  for (const std::string& prefix : prefixes)
+    if (isUnder(name, withoutSlash(prefix))) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,13 +73,10 @@
 }
 
 bool isInstalledFolder(const std::string& programFolder, const std::vector<std::string>& prefixes) {
-  std::vector<std::string> names = {withoutSlash(programFolder)};
+  if (isUnderAny(programFolder, prefixes)) return true;
+  // A path outside every prefix may still lead into one through a symbolic link.
   char resolved[PATH_MAX];
-  if (realpath(programFolder.c_str(), resolved)) names.push_back(resolved);
-  for (const std::string& name : names)
-    for (const std::string& prefix : prefixes)
-      if (isUnder(name, withoutSlash(prefix))) return true;
-  return false;
+  return realpath(programFolder.c_str(), resolved) && isUnderAny(resolved, prefixes);
 }
 
 UserFolders UserFolders::fromEnvironment() {
